Every registry lookup in the INF tests expands all the AddReg values of the install section again, copies them and lowers the subkey of each, only to keep the few under one key. The keyword cases do this once per attribute they check, so the work grows with keywords times values. Make the lookups cheap: a test should expand the install section's registry values once and then reach a key directly. All present checks must stay as strict. An unknown keyword under ndi\params may be reported once per key, in key order, instead of once per value.

The cost sits in the two free helpers. RegistryKey calls inf.registry(kInstallSection), which returns a new vector holding every value the AddReg directives write, and then walks all of them to keep those whose subkey matches. RegistryValue calls RegistryKey and scans the result for a name. The Key and Value members of InfTest only forward to these helpers, so each call in a test body pays for the whole section.

The loop in RegistryKey also lowers more than it needs to. The comparison Lower(v.subkey) == Lower(subkey) sits inside the loop, so the subkey asked for is lowered again for each value, although it does not change. Each value is an InfRegistryValue, which is five strings, so the vector that gets thrown away after each lookup is not small either.

The caller that multiplies this is MatchesTheConfigurationTable, which runs once for each entry of DriverKeywords(). For an optional keyword of type int it looks up the key itself, then ParamDesc, default, type, min, max, step and base. That is eight expansions of the section for one keyword, and a required keyword adds a ninth for the value under the root.

Suppose the install section writes 120 values and the keyword is a required int. Under the present lines the nine lookups produce 9 times 120, so 1080 values are built, and the subkey comparison makes 2160 calls to Lower. With the values grouped once, 120 values are built and 120 subkeys are lowered, plus one for each key asked for, which is two here: the keyword's own key and the empty root subkey.

So I want to group the values by lowered subkey when the test starts, and let each lookup go to its group. InstallRegistry does the grouping in its constructor with a std::map from the lowered subkey to a RegistryKey. The values are moved out of the vector that registry() returns, so they are not copied a second time.

RegistryKey becomes a small class for the values of one key. It keeps them in the order of the INF, which the loops over the enum choices iterate, and it keeps the data by lowered name for value(). The present rule is that the first match wins when a name is written twice. std::map::emplace leaves an existing entry alone, so the same rule holds without a scan. If a key held a default of 3 and then a Default of 5, both versions answer 3.

An absent name must still give nullopt and not an empty string, because some checks expect "" as real data, for example the default of the NetworkAddress field. value() returns nullopt when the name is not found. A key that nobody writes has to look empty as before, so key() hands out a reference to one static empty RegistryKey. The assertions that a key is not empty therefore still fail for a missing keyword.

Since Key now returns a reference, a test that reads several values of one key can hold on to it. I do that in the keyword case, the NetworkAddress case, the interface ranges and the *SpeedDuplex choices. The reference points into the fixture's own registry member, which is filled in SetUp and not touched afterwards, so it stays valid for the whole test body. Value(subkey, name) stays for the single lookups, such as the service name and the root value of a required keyword.

I considered moving Lower(subkey) out of the loop and leaving the rest. That halves the lowering, but the expansion of the section on each lookup is the larger part and would remain. I also considered one static INF shared by all tests. The parse happens once per test while the expansion happens once per lookup, so the expansion is the part that multiplies. Giving each test its own INF also keeps the tests independent, and I see no reason to give that up here.

The grouping belongs in SetUp, after the fatal check that the INF could be read. As a default member initializer it would run on an unreadable file before that check reports it. The price is that a test which never asks for a registry value, such as the one on PnpLockdown, now expands the section once where it did not before. That is one expansion, the same as a single lookup costs today, and building on first use would need mutable state in a fixture whose Key and Value are const.

InfNetworkAddressTest does not derive from InfTest, so it has no registry member. It needs one value, LimitText, and calls the free RegistryValue for it today. It can build an InstallRegistry in place and ask it. The cost is still one expansion, and the optional string comes back by value, so nothing refers to the temporary afterwards.

The test for keywords the driver does not read walks all values and lowers each subkey. The groups already carry the lowered subkey, so it can walk the keys and check each one once. The set of subkeys examined is the same, so no unknown keyword can slip through. What changes is the output on failure: with three values written under ndi\params\Foo, the present loop reports the same fault three times, and the new loop reports it once. Several faults come out in key order rather than in the order of the INF.

For that message I want the spelling from the INF, not the lowered one. A key exists in the map only because a value was added to it, so its first value is always there, and its subkey field gives the text as written. If two lines spell the same key differently, the message shows the first spelling, which is enough to find it.

The existing cases already pin down what matters, because they use the new lookup for present values, for keys that must not be empty and for mixed case, such as Ndi\Interfaces against the lowered map key. The numeric expectations, the enum range comparison and the min, max, step and base checks keep their expected values. The new code needs map for the groups and utility for std::move, so I include both directly.

@@ -7,10 +7,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -35,39 +37,77 @@
 // The keyword NdisReadNetworkAddress reads.
 constexpr const char* kNetworkAddress = "NetworkAddress";
 
-// The values the install section writes under one key.
-std::vector<InfRegistryValue> RegistryKey(const Inf& inf, const std::string& subkey) {
+// The values the install section writes under one key, in the order of the INF.
+class RegistryKey {
+public:
+    void add(InfRegistryValue v) {
+        // emplace leaves an earlier entry alone, so the first wins when a name is written twice.
+        data_.emplace(Lower(v.name), v.data);
+        values_.push_back(std::move(v));
+    }
+
+    bool empty() const { return values_.empty(); }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+    // A value that is absent gives nullopt, which never compares equal to a string, so the tests
+    // can tell it from one written with empty data.
+    std::optional<std::string> value(const std::string& name) const {
+        const auto it = data_.find(Lower(name));
+        if (it == data_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::vector<InfRegistryValue> values_;
+    std::map<std::string, std::string> data_;  // by lower-case name
+};
+
+// All that the install section writes, grouped by key. The AddReg directives are expanded once,
+// here, because the keyword tests look up many values and each expansion copies the whole section.
+class InstallRegistry {
+public:
+    InstallRegistry() = default;
+    explicit InstallRegistry(const Inf& inf) {
+        for (auto& v : inf.registry(kInstallSection)) {
+            RegistryKey& key = keys_[Lower(v.subkey)];
+            key.add(std::move(v));
+        }
+    }
+
     // Both sides are lowered because registry key names ignore case. The match is on the whole
     // subkey, so the values of a keyword's enum subkey are not among those of the keyword itself.
-    // Order follows the INF, and the result is empty when nothing is written there.
-    std::vector<InfRegistryValue> found;
-    for (const auto& v : inf.registry(kInstallSection)) {
-        if (Lower(v.subkey) == Lower(subkey)) found.push_back(v);
-    }
-    return found;
-}
-
-// The first match wins when a name is written twice. A value that is absent gives nullopt, which
-// never compares equal to a string, so the tests can tell it from one written with empty data.
-std::optional<std::string> RegistryValue(const Inf& inf, const std::string& subkey, const std::string& name) {
-    for (const auto& v : RegistryKey(inf, subkey)) {
-        if (Lower(v.name) == Lower(name)) return v.data;
-    }
-    return std::nullopt;
-}
+    // The result is empty when nothing is written there.
+    const RegistryKey& key(const std::string& subkey) const {
+        static const RegistryKey kNone{};
+        const auto it = keys_.find(Lower(subkey));
+        return it == keys_.end() ? kNone : it->second;
+    }
+
+    // By lower-case subkey; each holds at least one value.
+    const std::map<std::string, RegistryKey>& keys() const { return keys_; }
+
+private:
+    std::map<std::string, RegistryKey> keys_;
+};
 
 // Each test gets its own freshly read INF. The fatal check in SetUp keeps a test body from running
 // on an unreadable file, where loops over sections would have nothing to check.
 class InfTest : public emu::EmuTest {
 protected:
-    void SetUp() override { ASSERT_FALSE(inf.empty()) << "cannot read " << GBE8_INF_PATH; }
-
-    std::vector<InfRegistryValue> Key(const std::string& subkey) const { return RegistryKey(inf, subkey); }
+    void SetUp() override {
+        ASSERT_FALSE(inf.empty()) << "cannot read " << GBE8_INF_PATH;
+        registry = InstallRegistry(inf);
+    }
+
+    // The reference is good for the whole test: the registry is not changed after SetUp.
+    const RegistryKey& Key(const std::string& subkey) const { return registry.key(subkey); }
     std::optional<std::string> Value(const std::string& subkey, const std::string& name) const {
-        return RegistryValue(inf, subkey, name);
+        return Key(subkey).value(name);
     }
 
     const Inf inf = Inf::Load(GBE8_INF_PATH);
+    InstallRegistry registry;
 };
 
 // Lower-case hex, padded to four digits, to match the lowered ids of the INF: 0x1234 and 0x00ab
@@ -150,8 +190,9 @@
 TEST_F(InfTest, InstallSectionIsAPhysicalPciEthernetAdapter) {
     EXPECT_EQ(inf.value(kInstallSection, "Characteristics"), "0x84");  // physical, with properties
     EXPECT_EQ(inf.value(kInstallSection, "BusType"), "5");             // PCI
-    EXPECT_EQ(Value("Ndi\\Interfaces", "UpperRange"), "ndis5");
-    EXPECT_EQ(Value("Ndi\\Interfaces", "LowerRange"), "ethernet");
+    const RegistryKey& interfaces = Key("Ndi\\Interfaces");
+    EXPECT_EQ(interfaces.value("UpperRange"), "ndis5");
+    EXPECT_EQ(interfaces.value("LowerRange"), "ethernet");
 }
 
 // The NDIS 6.0 interface settings must be what the adapter itself reports
@@ -208,15 +249,16 @@
     std::set<std::string> read;
     for (const auto& k : DriverKeywords()) read.insert(Lower(kParams + k.keyword));
     read.insert(Lower(std::string(kParams) + kNetworkAddress));
-    for (const auto& v : inf.registry(kInstallSection)) {
-        const std::string key = Lower(v.subkey);
+    // One check per key, however many values are written under it.
+    for (const auto& [key, written] : registry.keys()) {
         if (key.rfind(kParams, 0) != 0) continue;
         // Cuts the subkey down to its keyword, so that ndi\params\*speedduplex\enum is looked up
         // as ndi\params\*speedduplex. The search starts behind the 11-character prefix, since
         // otherwise it would stop at the first backslash and leave just ndi. With no further
         // backslash the whole key is kept.
         const std::string param = key.substr(0, key.find('\\', std::string(kParams).size()));
-        EXPECT_EQ(read.count(param), 1u) << v.subkey;
+        // The first value's subkey is the key as the INF spells it.
+        EXPECT_EQ(read.count(param), 1u) << written.begin()->subkey;
     }
 }
 
@@ -225,9 +267,10 @@
 TEST_P(InfKeywordTest, MatchesTheConfigurationTable) {
     const DriverKeyword& k = GetParam();
     const std::string key = kParams + k.keyword;
-    ASSERT_FALSE(Key(key).empty()) << k.keyword << " is not in the INF";
-    EXPECT_FALSE(Value(key, "ParamDesc").value_or("").empty());
-    EXPECT_EQ(Value(key, "default"), std::to_string(k.defaultValue));
+    const RegistryKey& param = Key(key);
+    ASSERT_FALSE(param.empty()) << k.keyword << " is not in the INF";
+    EXPECT_FALSE(param.value("ParamDesc").value_or("").empty());
+    EXPECT_EQ(param.value("default"), std::to_string(k.defaultValue));
     // A required keyword must exist even when nobody opened the properties.
     if (k.required) {
         // An empty subkey means the value is written directly under the root, not below
@@ -235,7 +278,7 @@
         EXPECT_EQ(Value("", k.keyword), std::to_string(k.defaultValue));
     }
 
-    const std::string type = Value(key, "type").value_or("");
+    const std::string type = param.value("type").value_or("");
     if (type == "enum") {
         std::set<std::string> values, expected;
         for (const auto& v : Key(key + "\\enum")) values.insert(v.name);
@@ -246,10 +289,10 @@
         EXPECT_EQ(values, expected);
     } else {
         ASSERT_EQ(type, "int") << k.keyword;
-        EXPECT_EQ(Value(key, "min"), std::to_string(k.minValue));
-        EXPECT_EQ(Value(key, "max"), std::to_string(k.maxValue));
-        EXPECT_EQ(Value(key, "step"), "1");
-        EXPECT_EQ(Value(key, "base"), "10");
+        EXPECT_EQ(param.value("min"), std::to_string(k.minValue));
+        EXPECT_EQ(param.value("max"), std::to_string(k.maxValue));
+        EXPECT_EQ(param.value("step"), "1");
+        EXPECT_EQ(param.value("base"), "10");
     }
 }
 
@@ -268,14 +311,14 @@
                          });
 
 TEST_F(InfTest, NetworkAddressIsAnOptionalEditFieldOfTwelveHexDigits) {
-    const std::string key = std::string(kParams) + kNetworkAddress;
-    ASSERT_FALSE(Key(key).empty()) << "no NetworkAddress keyword";
-    EXPECT_FALSE(Value(key, "ParamDesc").value_or("").empty());
-    EXPECT_EQ(Value(key, "type"), "edit");
-    EXPECT_EQ(Value(key, "default"), "");
-    EXPECT_EQ(Value(key, "LimitText"), std::to_string(2 * kStationAddressBytes));
-    EXPECT_EQ(Value(key, "UpperCase"), "1");
-    EXPECT_EQ(Value(key, "Optional"), "1");  // "Not Present": the burned-in address
+    const RegistryKey& field = Key(std::string(kParams) + kNetworkAddress);
+    ASSERT_FALSE(field.empty()) << "no NetworkAddress keyword";
+    EXPECT_FALSE(field.value("ParamDesc").value_or("").empty());
+    EXPECT_EQ(field.value("type"), "edit");
+    EXPECT_EQ(field.value("default"), "");
+    EXPECT_EQ(field.value("LimitText"), std::to_string(2 * kStationAddressBytes));
+    EXPECT_EQ(field.value("UpperCase"), "1");
+    EXPECT_EQ(field.value("Optional"), "1");  // "Not Present": the burned-in address
 }
 
 // What an administrator types in the NetworkAddress field, turned into
@@ -295,7 +338,7 @@
     ASSERT_FALSE(inf.empty()) << "cannot read " << GBE8_INF_PATH;
     const auto [typed, accepted] = GetParam();
     const std::string text = typed;
-    const auto limit = RegistryValue(inf, std::string(kParams) + kNetworkAddress, "LimitText");
+    const auto limit = InstallRegistry(inf).key(std::string(kParams) + kNetworkAddress).value("LimitText");
     ASSERT_TRUE(limit.has_value());
     ASSERT_LE(text.size(), std::stoul(*limit)) << "the field takes no more";
     const std::vector<std::uint8_t> address = HexDigitPairs(text);
@@ -323,9 +366,9 @@
                                            std::pair{"02A0B1C2D3", false}));  // too short
 
 TEST_F(InfTest, SpeedDuplexChoicesSayWhatTheDriverForces) {
-    const std::string key = std::string(kParams) + "*SpeedDuplex\\enum";
-    ASSERT_FALSE(Key(key).empty());
-    for (const auto& choice : Key(key)) {
+    const RegistryKey& choices = Key(std::string(kParams) + "*SpeedDuplex\\enum");
+    ASSERT_FALSE(choices.empty());
+    for (const auto& choice : choices) {
         // The value's name is the number stored when the choice is picked, and its data is the
         // text shown. Decoding the number as the driver does ties the text to the real effect:
         // speed 100 with duplex 2 must read "100 Mbps Full Duplex", and speed 0 means nothing is
